When build_counts fails while it moves the finished files into the folder, the files moved so far have already replaced the old ones, and the logs of the old stores are gone. The user gets an error and a folder that mixes two databases, or has lost the old one.

A build that fails at this stage should leave the previous database as it was. If an old file cannot be moved back, the message should say where the old files are. If the process dies during the replacement, the next build into that folder should first restore the old files.

The work in the building folder is well protected: if `build_in` returns a fault, nothing in the target folder has changed. The weak part is the step after it. The loop in `build_counts` calls `fs::rename` for one file after another, straight over the files of the old database, and stops at the first error. By then the earlier names already hold new content, and nothing keeps the old content.

The logs are worse off. `fs::remove(folder / log_name(i), error)` runs for each store as soon as `build_in` succeeds, before any file is renamed. If the first rename then fails, the old store is still there but its log is not. A log that is left probably holds committed pages that the store file does not have yet, so removing it can damage the old store. The declaration of `build_counts` promises that after a fault a database that was there is as it was, and this code does not keep that promise.

A concrete case shows it. Suppose the folder holds a database of one store, and someone has a directory called `counts.txt` there instead of the file. A new build succeeds in the building folder, and `rels.txt`, `deps.txt`, `triples.db` and `triples.hdr` are renamed over the old ones. Then the rename of `counts.txt` fails because a directory is in the way. The caller gets the fault for `counts.txt`, yet the old database has been replaced by the new one.

The cure is to keep the old files until every new one has arrived. I move them into a subfolder of the target, `building-old`, then rename the new files into place, and on any error delete the new arrivals and move the old files back. A rename within one folder tree is cheap even for large stores, so a copy of the old database is out of the question and also unnecessary.

Checking beforehand whether the renames will work is the other obvious idea, but it only narrows the window: the state can change between check and rename, and some errors show only when the rename is tried. Renaming the whole folder at once would be closer to atomic, but the folder belongs to the caller and may hold other files, so I leave it in place.

The old files must not wait inside the building folder, because `build_counts` removes that folder at its end and again at the start of the next build. If a file could not be moved back, that removal would destroy the last copy. With a separate subfolder, whatever cannot return stays there, and the fault text names the subfolder after the original error.

The order of the moves matters. All old files go aside before the first new one arrives, so if any new file is in the folder, every old one has already been set aside. A store goes aside before its log, and moving back runs in reverse, so a log returns before its store. New stores therefore never stand beside an old log, and an old store never returns ahead of its log.

The end of the replacement has to be a single step too. If I simply deleted `building-old` at the end, a crash halfway through would leave a partial set that looks like something to restore. Instead the subfolder is renamed into the building folder, which is deleted afterwards anyway. As long as `building-old` exists under the target folder, the replacement is unfinished; once it is gone, the new database stands.

That gives the next build a clear rule after a crash: if the subfolder exists, move its contents back before building anything. I do this after the building folder has been created, so an unusable target folder still gives the message about the building folder that it gives today. If the restoration fails, the build does not start, and the building folder is still cleaned up. One remainder is possible: a new file without an old counterpart, such as `triples.db.1` over a one-store database, can survive the crash. The restored header probably does not refer to it, and a later successful build overwrites it or sets it aside.

Directories need care. Today a directory under one of the new names makes `fs::rename` fail, and the caller hears about it. If I set aside whatever has the name, the directory would be moved and then deleted after success, which is far worse than an error. So only entries that are not directories are set aside, judged by `fs::symlink_status` so that a symbolic link counts as itself. A directory called `counts.txt` still produces the same fault as before. A small difference is that an empty directory under the name of a surplus store or a log, which `fs::remove` deletes today, now stays.

Surplus stores keep their present rule. With one new store over three old ones, the count starts at `triples.db.1` and goes on until a number is missing, so `triples.db.1` and `triples.db.2` go aside together with their logs. On success they are deleted with the rest, and on failure they come back, so the old three-store database is complete again.

In the `counts.txt` example, the new code sets aside `triples.hdr`, `triples.db`, `deps.txt` and `rels.txt`, moves four new files in, and fails on the fifth with the same text, the path followed by the system's message. It then deletes the four arrivals and moves the four old files back. If instead the process dies after the new `triples.db` has arrived, today's code leaves it under the old header, and the next build throws away the rest of the building folder. With the new code the four old files wait in `building-old`, and the next build returns them before it starts.

There is a cost. Today each name goes from old to new content in one rename, while now there is a short time in which the names are absent from the folder. A reader that opens the database at that moment finds no header, where today it could find files of two different databases. I consider the missing header the better of the two. The name `building-old` also becomes reserved in the target folder, just as `building` already is.

A test should build a database, replace `counts.txt` with a directory, build again from different counts, and check that the fault names `counts.txt`, that the other files have their old bytes, and that neither subfolder remains. A second test should put old files into `building-old` by hand, run a build that fails early, and expect them back in the folder. A third should build one store over three and check that the surplus stores and their logs are gone after success. The callers in the command line code only look at the returned string, so they need no change.

@@ -3,7 +3,8 @@
  * with at least min_count to Dump, whose two CountSorters write the sorted rows into rels.txt and
  * deps.txt. make_stores then writes the header, populates the stores from those two files and
  * checks them by reading them back. The work happens in a "building" subfolder, and its files are
- * renamed into the folder only if nothing went wrong before.
+ * renamed into the folder only if nothing went wrong before. Meanwhile the files of the database
+ * that was there wait in a "building-old" subfolder, from which they come back if a renaming fails.
  */
 #include "counts/build_counts.h"
 
@@ -36,6 +37,9 @@
 constexpr const char *kHeaderFile = "triples.hdr", *kStoreFile = "triples.db",
                      *kRelationFile = "rels.txt", *kDetailFile = "deps.txt",
                      *kCountsFile = "counts.txt";
+// Holds the old files while new ones take their place. It is there only until that is done, so one
+// that is found belongs to a build that was cut off.
+constexpr const char* kAsideFolder = "building-old";
 
 /// The rows that populating reads, both sorted: how often words and relations occur, and the
 /// triples from either end.
@@ -104,6 +108,11 @@
   std::uint64_t keys_ = 0;
 };
 
+/// What is wrong with a file or a folder.
+std::string fault_of(const fs::path& path, const std::error_code& error) {
+  return path.string() + ": " + error.message();
+}
+
 /// Empty, or what is wrong.
 std::string write_text(const fs::path& path, const std::string& text) {
   WholeFile out(path.string());
@@ -172,6 +181,36 @@
 
 std::string log_name(std::uint64_t number) {
   return store_name(number) + "-journal";
+}
+
+/// The files of a database of so many stores, in the order in which they go into the folder.
+std::vector<std::string> names_of_files(std::uint64_t stores) {
+  // Rows, stores, header, counts.
+  std::vector<std::string> names{kRelationFile, kDetailFile};
+  for (std::uint64_t i = 0; i < stores; ++i) names.push_back(store_name(i));
+  names.insert(names.end(), {kHeaderFile, kCountsFile});
+  return names;
+}
+
+/// The files in the folder that have to go when a database of so many stores comes, in the order
+/// in which they go: the header before the stores, and each store before its journal.
+std::vector<std::string> files_to_replace(const fs::path& folder, std::uint64_t stores) {
+  std::vector<std::string> there;
+  const auto take = [&](const std::string& name) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(folder / name, error);
+    // A directory is no file of a database. It stays, and the new file of its name fails on it.
+    const bool is_file = fs::exists(status) && !fs::is_directory(status);
+    if (is_file) there.push_back(name);
+    return is_file;
+  };
+  const std::vector<std::string> names = names_of_files(stores);
+  for (auto name = names.rbegin(); name != names.rend(); ++name) take(*name);
+  for (std::uint64_t i = 0; i < stores; ++i) take(log_name(i));
+  // The old stores numbered from `stores` up, until one is not there: one new store over three old
+  // ones takes triples.db.1 and triples.db.2, with their journals.
+  for (std::uint64_t i = stores; take(store_name(i)); ++i) take(log_name(i));
+  return there;
 }
 
 /// How many stores the rows need: a store is about as large as they are.
@@ -208,6 +247,76 @@
   return fault;
 }
 
+/// Puts new files into the place of old ones. The old ones wait in a subfolder, and come back
+/// unless all the new ones arrived.
+class Exchange {
+ public:
+  explicit Exchange(const fs::path& folder) : folder_(folder), aside_(folder / kAsideFolder) {}
+
+  /// Brings back the old files of an exchange that was cut off, if there was one. Empty, or what is
+  /// wrong.
+  std::string recover() {
+    std::error_code error;
+    for (fs::directory_iterator entry(aside_, error), end; !error && entry != end;
+         entry.increment(error))
+      waiting_.push_back(entry->path().filename().string());
+    if (error == std::errc::no_such_file_or_directory) return {};
+    if (error) return fault_of(aside_, error);
+    // "triples.db" comes before "triples.db-journal", as in files_to_replace.
+    std::sort(waiting_.begin(), waiting_.end());
+    return bring_back();
+  }
+
+  /// Empty, or what is wrong; then the old files are back, or the text says where they are.
+  std::string run(const fs::path& building, const std::vector<std::string>& old_files,
+                  const std::vector<std::string>& new_files) {
+    std::error_code error;
+    fs::create_directory(aside_, error);
+    if (error) return fault_of(aside_, error);
+    std::string fault;
+    // No new file comes before all old ones are aside: so what waits can always go back.
+    for (const std::string& name : old_files)
+      if (fault.empty()) fault = move(name, folder_, aside_, waiting_);
+    for (const std::string& name : new_files)
+      if (fault.empty()) fault = move(name, building, folder_, arrived_);
+    if (fault.empty()) {
+      // One step ends the exchange; the old files then go with the building folder.
+      fs::rename(aside_, building / kAsideFolder, error);
+      if (!error) return {};
+      fault = fault_of(aside_, error);
+    }
+    for (const std::string& name : arrived_) fs::remove(folder_ / name, error);
+    const std::string left = bring_back();
+    return left.empty() ? fault : fault + "; " + left;
+  }
+
+ private:
+  std::string move(const std::string& name, const fs::path& from, const fs::path& to,
+                   std::vector<std::string>& moved) const {
+    std::error_code error;
+    fs::rename(from / name, to / name, error);
+    if (error) return fault_of(folder_ / name, error);
+    moved.push_back(name);
+    return {};
+  }
+
+  /// The last one that went comes back first. What cannot come back stays where it is.
+  std::string bring_back() {
+    std::error_code error;
+    for (; !waiting_.empty(); waiting_.pop_back()) {
+      const std::string& name = waiting_.back();
+      fs::rename(aside_ / name, folder_ / name, error);
+      if (error)
+        return fault_of(folder_ / name, error) + "; old files are left in " + aside_.string();
+    }
+    fs::remove(aside_, error);
+    return {};
+  }
+
+  const fs::path folder_, aside_;
+  std::vector<std::string> waiting_, arrived_;  // names of old files, and of new ones
+};
+
 /// In `stores`, if that is 0, how many were made.
 std::string build_in(const fs::path& folder, CountsFile& counts, const BuildChoice& choice,
                      std::uint64_t& stores) {
@@ -235,27 +344,16 @@
   // can start.
   fs::remove_all(building, error);
   fs::create_directories(building, error);
-  if (error) return building.string() + ": " + error.message();
+  if (error) return fault_of(building, error);
+  Exchange exchange(folder);
   std::uint64_t stores = choice.stores;
-  std::string fault = build_in(building, counts, choice, stores);
-  std::vector<std::string> made{kRelationFile, kDetailFile};
-  for (std::uint64_t i = 0; i < stores; ++i) {
-    // The journals of the stores that get replaced are removed only when the build succeeded.
-    if (fault.empty()) fs::remove(folder / log_name(i), error);  // of the store that goes
-    made.push_back(store_name(i));
-  }
-  made.insert(made.end(), {kHeaderFile, kCountsFile});
-  // Rows, stores, header, counts: renaming stops at the first failure.
-  for (const std::string& name : made) {
-    if (!fault.empty()) break;
-    fs::rename(building / name, folder / name, error);
-    if (error) fault = (folder / name).string() + ": " + error.message();
-  }
-  // Removes the old stores numbered from `stores` up, until one is not there: one new store over
-  // three old ones removes triples.db.1 and triples.db.2, with their journals.
-  for (std::uint64_t i = stores; fault.empty() && fs::remove(folder / store_name(i), error); ++i)
-    fs::remove(folder / log_name(i), error);
-  // The building folder goes, whether or not the build succeeded.
+  // The old database is whole again before anything else happens, in case this build fails too.
+  std::string fault = exchange.recover();
+  if (fault.empty()) fault = build_in(building, counts, choice, stores);
+  if (fault.empty())
+    fault = exchange.run(building, files_to_replace(folder, stores), names_of_files(stores));
+  // The building folder goes, whether or not the build succeeded; after a success the files that
+  // were replaced are in it.
   fs::remove_all(building, error);
   return fault;
 }
